PageUnderlay's bookkeeping can excuse repaints that have nothing to do with the held item. After the first paint, a repaint at the viewport's top-left corner passes even when no place of the item has been noted. Places wholly off the viewport stretch the excused area over parts of the page the item never covered. stillShows() can also answer true when nothing is held. In each case a stale picture could stay on screen. Please make these answers false, keep repaints around noted places that reach the viewport accepted, and have hold() record the page only once it accepts it.

The underlay is only useful while its picture is true, and stillShows() decides that. It compares the transform and the viewport size, lets the first paint through, and then subtracts one rectangle, m_swept widened by RepaintMargin, from the exposed region. If nothing is left, the repaint is put down to the held item and the picture stays in use. The rectangle therefore has to be honest: anything it covers without reason is a place where another item can change and the view keeps painting the old look.

The first fault is in the empty case. release() sets m_swept to QRect(), whose corners are (0, 0) and (-1, -1). Adjusting that by 4 on every side gives corners (-4, -4) and (3, 3), which is a real rectangle 8 pixels wide and high. Its visible part is the 4 by 4 pixels at the top left of the viewport. So after the first paint, with no place noted yet, stillShows() for an exposed region of QRect(0, 0, 3, 3) returns true today, although the held item has been nowhere near.

The second fault is in noteHeldItemAt(), which unites every rectangle it is given. The view passes the tool's painted extent mapped to viewport coordinates, and a tool can be dragged past the edge. Take a viewport of 1000 by 600 and a tool noted at QRect(700, 100, 200, 100), then at QRect(1100, 400, 200, 100), which is wholly off to the right. The union spans x 700 to 1299 and y 100 to 499. A repaint of QRect(850, 350, 50, 50) lies inside it, so it is excused, yet neither noted place comes near those pixels.

The third fault is that stillShows() never asks whether a page is held. release() leaves m_transform and m_size as they were, so after a release the same transform and size still match. An empty region, or one inside that phantom corner, then gets true for a picture that has already been dropped. The view probably checks isHeld() before asking, but the answer should not depend on that.

For the empty case I want the widening itself to be right, rather than a special branch in stillShows(). A small helper in the anonymous namespace, widened(), returns an empty rectangle for an empty one and otherwise applies the same 4 pixel margin as now. Subtracting an empty rectangle leaves the exposed region whole, so QRect(0, 0, 3, 3) gets false when nothing was noted. The margin around a real place does not change.

For places off the viewport, noteHeldItemAt() should take a place only if it intersects the viewport widened by the same margin. Testing against the bare viewport would be too strict: a tool lying 2 pixels beyond the edge can still have its widened repaint touch the visible edge, and that repaint must stay excused. A place outside the widened viewport cannot reach a visible pixel even after its own widening by 4, so ignoring it loses nothing. In the example the second place is skipped, the rectangle stays at y 100 to 199, widened to 203, and the repaint at y 350 gets false.

I considered clipping each place to the viewport before uniting it. That gives the same visible result, because a place that reaches the viewport contributes the same visible span clipped or not; only wholly outside places distort the union. Testing and then uniting the untouched rectangle is simpler. Keeping a QRegion of exact places would be tighter still, since two places on the viewport still span the corners between them, but m_swept is declared as a QRect in the header and I want to leave the class's declaration alone.

The third fault needs isHeld() at the front of the first condition in stillShows(). I also want release() to reset m_transform and m_size, so that a released underlay carries nothing of the old page. That fits the new test in noteHeldItemAt() too: with a default QSize() the viewport rectangle is empty, nothing intersects it, and a place noted while no page is held is dropped. hold() starts with release() and sets both members on success, so a new page is unaffected.

hold() has a related awkwardness. It fills m_live and m_inPicture while it is still deciding, and must call release() again on each of the two later refusals to undo that. Gathering both layers in local sets and assigning them with m_item once the whole list has passed removes those calls. The split stays the same: items above go into the live set, the item itself joins them and sets below, and each later top-level item must pass looksChangeOnlyWhenTold(). Children are still skipped, and an item absent from the list still means false.

The cost of being stricter is small. When stillShows() says false where it said true before, the view lets the page go and presumably paints it in full, which is slower for that paint but correct. The first paint keeps its exemption for any region, so a full repaint requested before the picture was taken does not end a hold at once.

Tests should hold a page, call notePainted(), and check that the top-left corner is refused before any place is noted. They should then check the example with the off-viewport place, and a place just beyond the edge whose repaint is still accepted. A place on the viewport with a repaint 4 pixels around it should pass, and one reaching 5 pixels out should fail. After release(), stillShows() should be false even for an empty region, and a refused hold() should leave isHeld() false and partOf() answering Unknown for the items it was given.

@@ -12,6 +12,14 @@
 // antialiasing, and rounding scene rectangles to pixels adds one or two.
 constexpr int RepaintMargin = 4;
 
+// What repaints for something that takes `rect`: nothing where it is empty.
+QRect widened(QRect const &rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
 } // namespace
 
 bool PageUnderlay::hold(QGraphicsItem *item, QList<QGraphicsItem *> const &topFirst, QTransform const &viewTransform,
@@ -20,29 +28,28 @@
     release();
     if (!item || item->parentItem())
         return false;
+    // Gathered apart from the members, so that a refused hold leaves nothing
+    // of itself behind. The held item is live, like what lies above it.
+    QSet<QGraphicsItem *> live;
+    QSet<QGraphicsItem *> inPicture;
     bool below = false;
     for (QGraphicsItem *each : topFirst) {
         if (each->parentItem())
             continue;
-        if (each == item) {
-            below = true;
-            continue;
-        }
         if (!below) {
-            m_live.insert(each);
-        } else if (!looksChangeOnlyWhenTold(each)) {
-            release();
+            live.insert(each);
+            below = each == item;
+        } else if (looksChangeOnlyWhenTold(each)) {
+            inPicture.insert(each);
+        } else {
             return false;
-        } else {
-            m_inPicture.insert(each);
         }
     }
-    if (!below) {
-        release();
+    if (!below)
         return false;
-    }
     m_item = item;
-    m_live.insert(item);
+    m_live = live;
+    m_inPicture = inPicture;
     m_transform = viewTransform;
     m_size = viewportSize;
     m_picture = QPixmap(viewportSize);
@@ -56,6 +63,8 @@
     m_live.clear();
     m_inPicture.clear();
     m_picture = QPixmap();
+    m_transform = QTransform();
+    m_size = QSize();
     m_swept = QRect();
     m_firstPaint = false;
 }
@@ -70,17 +79,21 @@
 
 bool PageUnderlay::stillShows(QRegion const &exposed, QTransform const &viewTransform, QSize viewportSize) const
 {
-    if (viewTransform != m_transform || viewportSize != m_size)
+    if (!isHeld() || viewTransform != m_transform || viewportSize != m_size)
         return false;
     if (m_firstPaint)
         return true;
-    const QRect swept = m_swept.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
-    return (exposed - swept).isEmpty();
+    // Before any place is noted, no repaint can be the held item's.
+    return (exposed - widened(m_swept)).isEmpty();
 }
 
 void PageUnderlay::noteHeldItemAt(QRect const &onViewport)
 {
-    m_swept |= onViewport;
+    // A place too far off the viewport to repaint any of it would only
+    // stretch the rectangle over parts of the page the item never covered.
+    const QRect reach = widened(QRect(QPoint(0, 0), m_size));
+    if (onViewport.intersects(reach))
+        m_swept |= onViewport;
 }
 
 bool PageUnderlay::looksChangeOnlyWhenTold(QGraphicsItem const *topLevel)
